The calculator tests deal badly with a key that is missing or paints nothing. If a label has no ink on the key and none in the reference drawing, the label font test still passes. A missing digit key crashes the strip colour test, and a missing second user key crashes the grid row test. The click test carries on after a missing key and reports wrong results too. The margin test does not check that the keys are there before measuring them. Such a fault should fail the test concerned, at the point where it shows, without leaving GDI objects selected.

The weakness that matters most is in `InkBox`, because it can make a test pass when it should fail. The function starts its box inside out, with `INT_MAX` for left and top and `INT_MIN` for right and bottom, and lets each ink pixel pull the sides in. If no pixel counts as ink, the box is returned in that starting state. The comment there admits that the result means something only if there was ink, but `InkBox` gives its caller no clean answer for the case without ink.

The caller is the test that compares the labels "Sqrt" and "MC" with the same text drawn in `fontRegular`. It compares widths and heights with `EXPECT_NEAR` and a tolerance of 1. For a blank area the width is `INT_MIN` minus `INT_MAX`, which is -4294967295 and does not fit a 32-bit integer. That is signed overflow, so strictly the behaviour is undefined. In practice it wraps to 1, and the height does the same.

Suppose the font draws nothing at all, because no usable face is behind it. Then `want` is blank and `got` is blank as well, both widths come out as 1, and `EXPECT_NEAR(1, 1, 1)` passes. A test about the look of the labels would approve keys without any label. If just the key is blank, the test does fail, but it reports a width of 1, which suggests a narrow label rather than an absent one.

I want `InkBox` to return an empty rectangle when it found no ink. The check is simple: after the loop, `left` is still not less than `right` exactly when no pixel passed the threshold, since every ink pixel sets `right` to at least its own x plus 1. For the blank example the result becomes `CRect(0, 0, 0, 0)`, with a width of 0. For a single ink pixel at x 5 the box still runs from 5 to 6, so real labels measure as they do today.

An empty box alone does not repair the label test, because 0 and 0 are also within 1 of each other. The test therefore has to insist on ink in both boxes before it compares them. I make both of these fatal assertions, because a comparison of sizes says nothing useful once one side is blank. The label in the message tells which of the two keys is concerned.

Fatal assertions raise a second problem in that test. It selects a bitmap and a font into a memory DC before the loop and puts the old ones back after the loop. The existing `ASSERT_NE` on the button already returns from the middle, and then `canvas` is destroyed while it is still selected. The comment at the end says that GDI does not delete a bitmap in that state. More fatal checks in the loop would only add more ways to leave like that.

I considered keeping the drawing in the test and looking up the buttons before anything is selected. That handles the missing key, but not the checks for ink, which need the drawing first. Moving the reference drawing into a small function of its own is cleaner. It creates the DC and the bitmap, draws one label, measures it, selects the old objects again and returns a rectangle. There is no early exit inside it, so the test can stop anywhere afterwards. It costs one bitmap per label instead of one for both, which does not matter for two labels.

The drawing steps stay the same: a white 100 by 40 canvas, black text at an offset of 10 and a transparent background. The canvas has to be compatible with the window's DC, because a fresh memory DC would give a monochrome one. A new canvas is filled for each label, so ink from an earlier label cannot widen the next box.

The blank case deserves a test of its own, since no healthy run of the label test ever reaches it. A label consisting of a single space, drawn with a transparent background, leaves the canvas white and should give an empty box. As a counterpart, "S" must give a box that is not empty, and "Sqrt" must be wider than "S". The counterpart matters because a measuring function that always answered with an empty rectangle would satisfy the first check.

The strip colour test has a plainer fault. Its `inkOf` lambda calls `button->GetRect()` at once, while `FindButton` answers NULL when the calculator has no such button. With a missing "7" the test process would crash, and the tests after it would probably not run either. I let the lambda return an empty list of colours for a null button. The checks for an expected colour should then fail in the ordinary way. The unused `matches` array goes as well, since the start of the lambda has to be rearranged anyway, and the DC is now taken after the redraw.

The row test has the same fault in one spot. It asserts that the first user button exists, but calls `GetKey()` directly on whatever `FindButton` returns for the second one. With three user keys expected and one present, that is a call through a null pointer. An `ASSERT_NE` like the one for the first button closes this, and the expected key of 0 for that second button stays as it is.

The click test is different: it does not crash, but it does not stop either. The assertion sits in a lambda, and a fatal assertion leaves only the function that contains it. If the "6" key were missing, the test would report that, still click "=", and then also complain that the display is not "42". The second message is a consequence, not a separate fault. I turn the presses into a table and loop over it in the test body, so that the assertion really ends the test. The presses keep their order, and "42" and "-42" are still checked after the result key and the sign key. I prefer this to checking after each lambda call whether it failed, because the loop needs no extra step per press.

In the margin test, the size checks on the keys start at index 2. If the bar held only the display, that loop would have nothing to look at and would pass silently, and the later reads at fixed positions would probably hit a missing item. Asserting the number of items right after the window is made settles both. A calculator without added keys should have 27 items; the row test probably relies on the same number. The assertion comes inside the case loop, so it applies to each of the window sizes.

No existing expectation becomes weaker, and a calculator that has its keys and paints them should pass as before. What changes is how a fault appears: a missing key fails at its own assertion or at a colour check, and a blank label fails as blank. I do not touch the calculator itself, because the fault is entirely in how these tests look at it.

@@ -246,20 +246,27 @@
 
 TEST_F(CalculatorTest, ClicksOnButtonsComputeAsTheirKeysDo) {
     Make();
-    // Digits pass command 0 and their digit; other keys pass only a command. The assertion leaves
-    // just the lambda, so the test itself goes on after a missing button.
-    auto click = [this](UINT id, int digit = -1) {
-        CCalculatorButton* button = calc.FindButton(id, digit);
-        ASSERT_NE(button, nullptr) << id << " " << digit;
+    // Digits have command 0 and their digit; other keys have only a command.
+    const struct {
+        UINT id;
+        int digit;
+        const wchar_t* shown;  // NULL: not checked after this key
+    } presses[] = {
+        {0, 7, nullptr},
+        {CRuzaCalculator::idMultiply, -1, nullptr},
+        {0, 6, nullptr},
+        {CRuzaCalculator::idResult, -1, L"42"},
+        {CRuzaCalculator::idSign, -1, L"-42"},
+    };
+    for (const auto& press : presses) {
+        CCalculatorButton* button = calc.FindButton(press.id, press.digit);
+        // Ends the whole test: without one of the keys, every later result would be wrong too.
+        ASSERT_NE(button, nullptr) << press.id << " " << press.digit;
         Click(calc, button->GetRect().CenterPoint());
-    };
-    click(0, 7);
-    click(CRuzaCalculator::idMultiply);
-    click(0, 6);
-    click(CRuzaCalculator::idResult);
-    EXPECT_EQ(Shown(), L"42");
-    click(CRuzaCalculator::idSign);
-    EXPECT_EQ(Shown(), L"-42");
+        if (press.shown != nullptr) {
+            EXPECT_EQ(Shown(), press.shown) << press.id;
+        }
+    }
     // The display is no button: a click there computes nothing.
     Click(calc, calc.GetDisplayRect().CenterPoint());
     EXPECT_EQ(Shown(), L"-42");
@@ -340,7 +347,9 @@
             EXPECT_EQ(first->GetKey(), (UINT)'t');
             EXPECT_TRUE(first->IsUser());
             if (c.users > 1) {
-                EXPECT_EQ(calc.FindButton(CRuzaCalculator::kFirstUserCommand + 1)->GetKey(), 0u);
+                CCalculatorButton* next = calc.FindButton(CRuzaCalculator::kFirstUserCommand + 1);
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(next->GetKey(), 0u);
             }
         }
     }
@@ -358,6 +367,9 @@
                           {CRect(0, 0, 40, 40), 1}};
     for (const Case& c : cases) {
         Make(c.rect);
+        // Without the keys the loop below would have nothing to measure and would pass. 27 is the
+        // count with no added buttons.
+        ASSERT_EQ(calc.GetCount(), 27) << c.rect.Width() << "x" << c.rect.Height();
         EXPECT_EQ(calc.GetMarginX(), c.margin) << c.rect.Width() << "x" << c.rect.Height();
         EXPECT_EQ(calc.GetMarginY(), c.margin);
         // Starts at 2 to skip the display and the "<-" button, which are not part of the grid.
@@ -398,13 +410,14 @@
 
     // The "7" button is drawn in the digit colour, "CE" in the command one.
     auto inkOf = [this](CCalculatorButton* button) {
-        CRect r = button->GetRect();
-        CClientDC dc(&calc);
+        std::vector<COLORREF> colours;
+        // A missing button yields no colours, so a check for an expected colour fails instead of
+        // the test crashing.
+        if (button == NULL) return colours;
         // Paints at once, so the pixels read below are current.
         calc.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-        int matches[2] = {0, 0};
-        (void)matches;
-        std::vector<COLORREF> colours;
+        CClientDC dc(&calc);
+        const CRect r = button->GetRect();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) colours.push_back(dc.GetPixel(x, y));
         return colours;
@@ -498,8 +511,8 @@
 CRect InkBox(CDC& dc, const CRect& area) {
     // The corner has to be background, so callers choose an area whose first pixel carries no ink.
     const COLORREF back = dc.GetPixel(area.left, area.top);
-    // Starts inside out, so the first ink pixel sets all four sides. The result means something
-    // only if there was ink.
+    // Starts inside out, so the first ink pixel sets all four sides. A box that is still inside
+    // out after the loop means that there was no ink.
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
@@ -515,7 +528,47 @@
             box.right = std::max<int>(box.right, x + 1);
             box.bottom = std::max<int>(box.bottom, y + 1);
         }
+    // The starting values must not get out: their difference overflows and wraps to a width of 1,
+    // which would pass for a very narrow label.
+    if (box.left >= box.right) return CRect(0, 0, 0, 0);
     return box;
+}
+
+// The ink of a label drawn in the layer's font, black on white, on a bitmap
+// like the given DC's. All that is selected here is put back here, so the
+// calling test may end at any assertion.
+static CRect LabelInkBox(CDC& like, LPCTSTR label) {
+    CDC reference;
+    reference.CreateCompatibleDC(&like);
+    CBitmap canvas;
+    // Made compatible with the window's DC, because a fresh memory DC holds a monochrome bitmap
+    // and would give a monochrome canvas.
+    canvas.CreateCompatibleBitmap(&like, 100, 40);
+    CBitmap* oldBitmap = reference.SelectObject(&canvas);
+    CFont* oldFont = reference.SelectObject(&GetGlobalData().fontRegular);
+    reference.FillSolidRect(0, 0, 100, 40, RGB(255, 255, 255));
+    reference.SetTextColor(RGB(0, 0, 0));
+    reference.SetBkMode(TRANSPARENT);
+    // The offset of 10 keeps the corner pixel clear, which InkBox takes as background.
+    reference.TextOut(10, 10, label);
+    const CRect box = InkBox(reference, CRect(0, 0, 100, 40));
+    // The old font and bitmap go back in before the canvas is destroyed, since GDI does not delete
+    // a bitmap that is still selected.
+    reference.SelectObject(oldFont);
+    reference.SelectObject(oldBitmap);
+    return box;
+}
+
+// A label without ink has an empty box, so it cannot be taken for a small
+// label by the comparison of sizes below.
+TEST_F(CalculatorTest, ABlankLabelHasAnEmptyInkBox) {
+    Make();
+    CClientDC dc(&calc);
+    EXPECT_TRUE(LabelInkBox(dc, _T(" ")).IsRectEmpty());
+    // Real text must still be measured, or an always empty box would do.
+    const CRect letter = LabelInkBox(dc, _T("S"));
+    EXPECT_FALSE(letter.IsRectEmpty());
+    EXPECT_GT(LabelInkBox(dc, _T("Sqrt")).Width(), letter.Width());
 }
 
 // The keys' labels are in the layer's font: each label's ink is as wide
@@ -524,39 +577,24 @@
     Make();
     calc.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     CClientDC dc(&calc);
-    CDC reference;
-    reference.CreateCompatibleDC(&dc);
-    CBitmap canvas;
-    // Made compatible with the window's DC, because a fresh memory DC holds a monochrome bitmap
-    // and would give a monochrome canvas.
-    canvas.CreateCompatibleBitmap(&dc, 100, 40);
-    CBitmap* oldBitmap = reference.SelectObject(&canvas);
-    CFont* oldFont = reference.SelectObject(&GetGlobalData().fontRegular);
     const struct {
         UINT command;
         LPCTSTR label;
     } keys[] = {{CRuzaCalculator::idSqrt, _T("Sqrt")}, {CRuzaCalculator::idMemClear, _T("MC")}};
     for (const auto& key : keys) {
-        // Wipes the previous label, whose ink would otherwise widen the next box.
-        reference.FillSolidRect(0, 0, 100, 40, RGB(255, 255, 255));
-        reference.SetTextColor(RGB(0, 0, 0));
-        reference.SetBkMode(TRANSPARENT);
-        // The offset of 10 keeps the corner pixel clear, which InkBox takes as background.
-        reference.TextOut(10, 10, key.label);
-        const CRect want = InkBox(reference, CRect(0, 0, 100, 40));
+        const CRect want = LabelInkBox(dc, key.label);
+        // Two blank labels would agree in size, so there has to be ink on both sides.
+        ASSERT_FALSE(want.IsRectEmpty()) << (LPCTSTR)key.label;
         CCalculatorButton* button = calc.FindButton(key.command);
         ASSERT_NE(button, nullptr);
         CRect face = button->GetRect();
         // Cuts three pixels off each side so that the key's frame is not counted as ink.
         face.DeflateRect(3, 3);
         const CRect got = InkBox(dc, face);
+        ASSERT_FALSE(got.IsRectEmpty()) << (LPCTSTR)key.label;
         EXPECT_NEAR(got.Width(), want.Width(), 1) << (LPCTSTR)key.label;
         EXPECT_NEAR(got.Height(), want.Height(), 1) << (LPCTSTR)key.label;
     }
-    // The old font and bitmap go back in before the canvas is destroyed, since GDI does not delete
-    // a bitmap that is still selected.
-    reference.SelectObject(oldFont);
-    reference.SelectObject(oldBitmap);
     calc.DestroyWindow();
 }
 
